The counting logic in the frame counter is harder to follow than the rule it implements. Two places decide whether the counted time is over, and one of them can never take effect. How a rectangle joins a repaint is also spelled out twice, once for the first rectangle and once for later ones, and two separate optionals record that counting has started. Please simplify this so that each rule has one home and the next reader can check it easily. The frame count, late count and longest interval must stay exactly as they are for every sequence of damage events.

`Count` turns a stream of damage rectangles into frames. `add` either extends the open repaint or closes it and opens the next one. `close` decides whether the repaint that just ended was large enough to be a frame, and `finish` handles the case where the counted time runs out quietly. The rule is small, but the code makes a reader check several conditions that turn out to be the same condition.

The clearest case is the end of the counted time. `add` compares `since(*m_first, damage.timestamp)` with `m_windowMs` before it opens a repaint. `close` then compares `since(*m_first, m_open->start)` with the same limit, although `m_open->start` is that very timestamp. The question is whether the second comparison can ever be true.

It cannot. `m_first` is assigned only in `close`, which empties `m_open` before it returns, so `m_first` cannot change while a repaint is open. If the repaint was opened while `m_first` was empty, `m_first` is still empty when it closes, and the condition is false. If `m_first` already had a value, `add` has already tested the same start time against the same limit and opened the repaint only because the test failed.

The `m_done` test in `close` is redundant for a similar reason. Both `add` and `finish` call `close` before they set `m_done`, so `m_open` is empty whenever `m_done` becomes true, and `add` opens nothing after that. A later call to `close` finds no repaint, and `frame` is false anyway. What remains of `close` is one condition: an open repaint of at least `m_smallestArea` is a frame.

The second duplication is in `add` itself. The branch for a further rectangle updates `lastTop`, `lastLeft` and `area` one by one, and the `Repaint` initializer at the end sets the same three values again from the same rectangle. The ordering test ahead of both reads those fields from outside the struct. All of this concerns only a repaint and a rectangle, so it belongs in `Repaint`.

I will therefore let `Repaint` keep its last `XRectangle` and give it two members. `follows` says whether a rectangle comes after the last one, and `add` takes a rectangle in. `Count::add` then has one shape: if there is no open repaint or the rectangle does not follow it, close the old one and open an empty one, and in either case add the rectangle. The first rectangle is no longer special, because adding its area to 0 gives exactly its area.

The order is lexicographic by top and then by left, which `std::tie` expresses directly once `<tuple>` is included. I prefer it to `std::pair` because it compares the fields in place and builds no copies. The comparison stays strict: a rectangle with the same `y` and `x` as the last one does not follow it and begins a new repaint, as it does today. The fields of `XRectangle` are shorts that the present code widens to int, and this widening does not affect the order.

The third item is the pair of optionals. `m_previous` gets its first value in the same call that sets `m_first`, and neither is ever reset, so they are always both empty or both set. Keeping `m_first` as the only flag and making `m_previous` a plain `Time` removes a state that cannot occur. `finish` then tests `m_first`, which is also the value that it dereferences to find the end of the counted time.

Both callers of `interval` pass `since(*m_previous, ...)`. Each interval starts at the last counted frame, so the function can take only the end time and do the subtraction itself. I will name it `intervalTo` so that its argument is not mistaken for a duration. It still goes through `since`, which matters because the server's clock wraps: from 4294967290 to 10 must remain 16 ms.

I considered the opposite cut, keeping the time check in `close` and dropping it from `add`. That would change when counting stops. `add` sets `m_done` as soon as a rectangle that does not extend the open repaint arrives after the counted time, whereas `close` would notice only when that late repaint ended, which might need another event or the timeout. On the timeout path, `finish` could also record a gap that is not recorded today. The check in `add` is the one that does the work, so it is the one to keep.

An example makes the equivalence concrete. Take a window of 100 by 100 pixels, so that the smallest frame area is 100, and a counted time of 1000 ms. A rectangle 100 wide and 50 high arrives at `y` 0 and time 5000, a second of the same size at `y` 50 and time 5004, and a full one at `y` 0 and time 5050. Under the present lines the second extends the first to an area of 10000. The third closes that repaint as the first frame, with `m_first` at 5000. If another full rectangle at `y` 0 follows at 6010, the second frame is counted with an interval of 50 ms, which is late. The distance of 1010 ms then ends the count. The result is two frames, one late, longest 50 ms.

Under the new lines the first rectangle opens an empty repaint and is added to it, the second follows and brings the area to 10000, and the third does not follow. `close` sets `m_first` and `m_previous` to 5000. At 6010, `intervalTo` receives 5050 and again computes 50 ms, and `add` then sets `m_done` and returns before opening anything. The totals are identical. In the quiet case, where only the frame at 5000 arrives before `finish`, both versions close it and count the gap up to 6000, so the longest interval is 1000 ms and one interval is late.

Some guards should stay. `finish` keeps its `!m_done` test, so that calling it on a count that has already ended records no further gap. `add` keeps setting `m_done` and testing it as two steps, because a rectangle that arrives after `finish` must not open a repaint even if its timestamp lies within the counted time. A repaint below `m_smallestArea` is still dropped without touching `m_previous`, so the next interval spans it.

A test should pin down the boundaries that this rewrite passes through. These are a repeated rectangle at the same position, a rectangle further right in the same band, a small repaint between two frames, a rectangle exactly `m_windowMs` after the first frame, and a clock that wraps between frames. `Count` probably has to be driven through a real window, since it is internal to the program, so the practical check is likely to be comparing the printed totals for the same drawing before and after. The arguments and the output format do not change.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -41,13 +42,25 @@
     return static_cast<std::uint32_t>(later - earlier);
 }
 
-// One repaint as it reaches the server: when it began, where its last rectangle lies
-// and how much it covered.
+// One repaint as it reaches the server: when it began, its last rectangle and how much
+// it covered.
 struct Repaint {
     Time start;
-    int lastTop;
-    int lastLeft;
-    double area;
+    XRectangle last{};
+    double area = 0;
+
+    // Whether the rectangle comes after the last one: in a lower band, or further right
+    // in the same band.
+    bool follows(const XRectangle &rectangle) const
+    {
+        return std::tie(rectangle.y, rectangle.x) > std::tie(last.y, last.x);
+    }
+
+    void add(const XRectangle &rectangle)
+    {
+        last = rectangle;
+        area += double(rectangle.width) * rectangle.height;
+    }
 };
 
 class Count {
@@ -64,55 +77,51 @@
     int late() const { return m_late; }
     std::uint32_t longestMs() const { return m_longestMs; }
 
+    // Adds the rectangle to the open repaint, or to a new one when it does not follow.
+    // No repaint opens once the counted time is over.
     void add(const XDamageNotifyEvent &damage)
     {
         const XRectangle &rectangle = damage.area;
-        const double area = double(rectangle.width) * rectangle.height;
-        const bool further = m_open && (rectangle.y > m_open->lastTop
-                                        || (rectangle.y == m_open->lastTop && rectangle.x > m_open->lastLeft));
-        if (further) {
-            m_open->lastTop = rectangle.y;
-            m_open->lastLeft = rectangle.x;
-            m_open->area += area;
-            return;
+        if (!m_open || !m_open->follows(rectangle)) {
+            close();
+            if (m_first && since(*m_first, damage.timestamp) >= m_windowMs)
+                m_done = true;
+            if (m_done)
+                return;
+            m_open = Repaint{damage.timestamp};
         }
-        close();
-        if (m_first && since(*m_first, damage.timestamp) >= m_windowMs)
-            m_done = true;
-        if (!m_done)
-            m_open = Repaint{damage.timestamp, rectangle.y, rectangle.x, area};
+        m_open->add(rectangle);
     }
 
     // No frame came before the counted time ran out: the gap to its end counts too.
     void finish()
     {
         close();
-        if (m_previous && !m_done)
-            interval(since(*m_previous, *m_first + m_windowMs));
+        if (m_first && !m_done)
+            intervalTo(*m_first + m_windowMs);
         m_done = true;
     }
 
 private:
+    // Ends the open repaint, if any, and counts it when it is large enough for a frame.
+    // It began within the counted time, or add() would not have opened it.
     void close()
     {
-        const bool frame = m_open && m_open->area >= m_smallestArea;
-        if (frame && m_first && since(*m_first, m_open->start) >= m_windowMs)
-            m_done = true;
-        if (!frame || m_done) {
-            m_open.reset();
-            return;
+        if (m_open && m_open->area >= m_smallestArea) {
+            if (m_first)
+                intervalTo(m_open->start);
+            else
+                m_first = m_open->start;
+            m_previous = m_open->start;
+            ++m_frames;
         }
-        if (!m_first)
-            m_first = m_open->start;
-        else
-            interval(since(*m_previous, m_open->start));
-        m_previous = m_open->start;
-        ++m_frames;
         m_open.reset();
     }
 
-    void interval(std::uint32_t ms)
-    {
+    // Records the interval from the last frame's start to the given time.
+    void intervalTo(Time end)
+    {
+        const std::uint32_t ms = since(m_previous, end);
         m_longestMs = std::max(m_longestMs, ms);
         m_late += ms > lateMs;
     }
@@ -120,8 +129,10 @@
     std::uint32_t m_windowMs;
     double m_smallestArea;
     std::optional<Repaint> m_open;
+    // Starts of the first and the last frame counted; the last means nothing before
+    // there is a first.
     std::optional<Time> m_first;
-    std::optional<Time> m_previous;
+    Time m_previous = 0;
     int m_frames = 0;
     int m_late = 0;
     std::uint32_t m_longestMs = 0;
